The main window tests open and save the example school by accepting each file dialog. What happens when the user backs out is barely checked, although that is where unsaved work can be lost.

Please cover opening, starting a new school, general parameters, saving under a new name and the recent files when a dialog is cancelled, or when the save question is answered Cancel or the save fails. The open school and its unsaved changes must stay as they were. Also cover No and Yes when opening another file, and check that a refused close and an automatic backup leave the changes marked as unsaved.

The main window's file commands are exercised mostly by `sesionCompleta`, which walks one successful path. Its open dialog hook always returns true with the example school, and its save dialog hook always returns true with `NUEVA.dat`. The code that runs when a dialog returns false is therefore not reached by that session, and this is the code that protects a user who changes their mind.

The close question is tested more, but with a gap that matters. In `preguntaAlCerrar` the Cancel answer and the failed save are followed by a check that the window is still visible. Neither is followed by a check on `DatosModificados`. A program that cleared the flag after the failed save would keep its window, pass those checks, and then lose the work at the next close without asking.

The contract for these cases is already written down. `PreguntaGuardar` lets a command go on after No, or after Yes with a successful save, while Cancel and a failed save keep the data in memory and end the command. `ParametrosNuevos` is asked before anything of the open school changes. My expectations come from those statements, so the new cases pin down documented behaviour and do not ask for a new one.

Most of the new cases share the same question: is the school exactly as it was? I answer it with `Estado()`, which puts the window title, `RutaDatos`, `NumHoras`, `DatosCargados`, `DatosModificados` and the active menu bar into one `QString`. A test takes that text before the command and compares it afterwards. One `QCOMPARE` then reports the line of the calling test and shows both states whole, whereas six comparisons inside a helper would all report the helper's own line.

I leave `NombreDatos` out of that text deliberately. It is derived from `RutaDatos` by `RefrescaNombreDatos`, and the save question may well be what refreshes it, so comparing it could fail for a reason that has nothing to do with losing data. The question's own text, which contains the name, is compared directly where it matters.

Opening the school is the other shared step. `AbreEscuela` does what the start of `sesionCompleta` does today: it copies the fixture, creates and shows the window, and triggers `MAbrirDatos0`. It has to be a void function, because `QVERIFY` expands to a plain return, so the path goes into the member `escuela_`. For the same reason a failure inside it does not end the caller, and each test that uses it checks `QTest::currentTestFailed()` before going on.

The dialogs are answered through `RespondeAbrir` and `RespondeGuardar`. An empty path means that the user cancels. Both also count how often the dialog is asked for, starting again from zero each time an answer is set. Without that count a cancelled open would pass even if the menu item did nothing at all, because an idle command also leaves the state unchanged.

For opening with unsaved changes I use a data-driven test with the rows Cancelar, No and Si. The hard part is telling whether a save really happened, since writing an unmodified model might reproduce the same bytes. I delete `ESCUELA.DAT` from disk after it has been loaded, so a write is visible simply because the file exists again. With Cancel, `Estado()` is unchanged and the file stays absent. With No, `RutaDatos` becomes the path of `OTRA.DAT` and the file stays absent. With Yes, `RutaDatos` also becomes the path of `OTRA.DAT`, and `ESCUELA.DAT` is back.

A failed save deserves its own test, because the user has answered Yes and believes the work is safe. I point `RutaDatos` at a file inside a folder that does not exist, the same device that `preguntaAlCerrar` uses to make the writer fail. I then call `PoneTitulo()` before taking the state, so that the title already agrees with the new path and a later refresh of the title cannot look like a change. Opening `OTRA.DAT` must then leave everything as it was, and more than one message must have been shown: the question and the writer's explanation.

The new school and the general parameters use the `DialogoParaGen` hook with the result 2, which is Cancel. I considered driving the real dialog and closing it, as the session does with `BOK`, but a modal dialog that refused to close would hang the run. For the new school I also set the hook back to 1 and cancel the save question instead. Whichever of the two the command asks first, the open school has to survive.

Saving under a new name is cancelled first, and the state must not move. The same test then saves normally with the school's file deleted: the file must reappear, `DatosModificados` must be false and the save dialog must not be asked for. For the recent files I save as `PRIMERA.dat` and then as `SEGUNDA.dat`. Both menus must then list the second file before the first, Cancel on the older entry must change nothing, and No must open it.

Here is a concrete example on the close question. With `DatosModificados` true and the answer Cancel, the present checks see a refused close and a visible window, and they would be satisfied with the flag at either value. The new checks also require the flag to be true and exactly one message to have been shown. After the failed Yes they require the flag to be true again and more than two messages in total, which are two questions and at least one explanation. `sesionCompleta` gets the same check after its own Cancel.

The backup is the one path here that writes a file without being a save. `relojDeRespaldo` now starts with `DatosModificados` true and checks after the ticks that it still is. `Respaldo.h` promises this so that the save question of the next open or close stays in place. If the backup cleared the flag, a user could close the program without being asked, and the real data file would be stale.

Several tests now leave a school loaded, so the cleanup also sets `DatosCargados` to false once the window is gone. Otherwise the flag could describe a school that the next test never opened. The session keeps its existing checks and only takes its opening and its save answer from the helpers. The program itself is not touched. What I still have to confirm by running the suite is that loading the example school several times in one process works, which it probably does because each window allocates its own model.

@@ -1,6 +1,7 @@
 // The main window driven as a user would: menus, layouts, child-window slots, the
 // synchronisation switch, the backup clock, hints, the close question, the language
-// file, and a whole session over the example school.
+// file, the file commands the user backs out of, and a whole session over the example
+// school.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -72,6 +73,9 @@
   std::unique_ptr<testing_support::ScriptedMessages> mensajes_;
   std::unique_ptr<TDataMod> dataMod_;
   std::unique_ptr<TMainForm> w_;
+  fs::path escuela_;         // the file AbreEscuela opened
+  int dialogosAbrir_ = 0;    // open dialogs asked for since RespondeAbrir
+  int dialogosGuardar_ = 0;  // save dialogs asked for since RespondeGuardar
 
   void Crea(TFabricasVentanas f = FabricasPrueba()) {
     w_ = std::make_unique<TMainForm>(std::move(f));
@@ -79,6 +83,47 @@
     w_->DialogoParaGen = [] { return 1; };
   }
   std::string Ruta(const fs::path& p) { return plat::pathTo1252(p); }
+
+  // The open and save dialogs: they choose that file, or are cancelled when it is empty.
+  void RespondeAbrir(const fs::path& elegido) {
+    dialogosAbrir_ = 0;
+    w_->DialogoAbrir = [this, elegido](const std::string&, const std::string&, std::string& r) {
+      ++dialogosAbrir_;
+      if (elegido.empty()) return false;
+      r = Ruta(elegido);
+      return true;
+    };
+  }
+  void RespondeGuardar(const fs::path& elegido) {
+    dialogosGuardar_ = 0;
+    w_->DialogoGuardar = [this, elegido](auto&, auto&, auto&, std::string& r) {
+      ++dialogosGuardar_;
+      if (elegido.empty()) return false;
+      r = Ruta(elegido);
+      return true;
+    };
+  }
+
+  // The window shown and the example school opened from its start menu. A check that fails
+  // here ends only this function: the caller asks QTest::currentTestFailed().
+  void AbreEscuela() {
+    escuela_ = carpeta_->copyFixture("../examples/escuela.dat", "datos/ESCUELA.DAT");
+    Crea();
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    RespondeAbrir(escuela_);
+    w_->MAbrirDatos0->trigger();
+    QVERIFY(DatosCargados);
+  }
+
+  // What a command the user backs out of leaves as it was, in one text: a comparison that
+  // fails shows both states whole.
+  QString Estado() const {
+    return QStringLiteral("%1 | %2 | NumHoras %3 | cargados %4 | modificados %5 | MenuDatos %6")
+        .arg(w_->windowTitle(), plat::toQString(std::string(plat::fieldView(RutaDatos))),
+             QString::number(NumHoras), QString::number(DatosCargados),
+             QString::number(DatosModificados), QString::number(w_->MenuDatosActivo()));
+  }
 
  private slots:
   void init() {
@@ -92,6 +137,7 @@
     if (w_) {
       DatosModificados = false;
       w_.reset();
+      DatosCargados = false;  // the school went with its window
     }
     dataMod_.reset();
     mensajes_.reset();
@@ -258,6 +304,7 @@
     int64_t ahora = 1000;
     w_->PonRelojRespaldo(std::make_unique<TRelojRespaldo>([&] { return ahora; }));
     DatosCargados = true;
+    DatosModificados = true;
     IntervaloRespaldo = 1;
     plat::setField(NombreRespaldo, "RESPALDO");
     ahora += 61;
@@ -269,6 +316,7 @@
     QVERIFY(w_->TickRespaldo());
     QVERIFY(fs::exists(carpeta_->path() / "RESPALDO.DAT"));
     QVERIFY(!w_->TickRespaldo());  // same second
+    QVERIFY(DatosModificados);     // a backup is no save: the save question stays due
     DatosCargados = false;
   }
 
@@ -303,11 +351,15 @@
     mensajes_->answer(MsgAnswer::Cancel);
     QVERIFY(!w_->close());
     QVERIFY(w_->isVisible());
+    QVERIFY(DatosModificados);
+    QCOMPARE(mensajes_->shown().size(), std::size_t{1});
     mensajes_->answer(MsgAnswer::Yes);  // the save fails: the program stays
     QVERIFY(!w_->close());
     QVERIFY(w_->isVisible());
     QCOMPARE(mensajes_->shown()[0].text,
              std::string("Archivo actual (X) ha sido modificado. \xBFSalvar?"));
+    QVERIFY(DatosModificados);
+    QVERIFY(mensajes_->shown().size() > 2);  // two questions, and why the save failed
     mensajes_->answer(MsgAnswer::No);
     QVERIFY(w_->close());
   }
@@ -336,22 +388,168 @@
     QCOMPARE(mensajes_->shown().back().text, std::string("Error interno."));
   }
 
+  void abrirSinElegirArchivo() {
+    AbreEscuela();
+    if (QTest::currentTestFailed()) return;
+    for (const bool modificados : {false, true}) {
+      DatosModificados = modificados;
+      const QString antes = Estado();
+      RespondeAbrir({});
+      if (modificados) mensajes_->answer(MsgAnswer::Cancel);
+      w_->MAbrirDatos->trigger();
+      if (!modificados) QCOMPARE(dialogosAbrir_, 1);
+      QCOMPARE(Estado(), antes);
+    }
+  }
+
+  // Another file opened over unsaved changes: each answer to the save question.
+  void abrirConCambiosSinGuardar_data() {
+    QTest::addColumn<int>("respuesta");
+    QTest::addColumn<bool>("abre");
+    QTest::addColumn<bool>("guarda");
+    QTest::newRow("Cancelar") << static_cast<int>(MsgAnswer::Cancel) << false << false;
+    QTest::newRow("No") << static_cast<int>(MsgAnswer::No) << true << false;
+    QTest::newRow("Si") << static_cast<int>(MsgAnswer::Yes) << true << true;
+  }
+  void abrirConCambiosSinGuardar() {
+    QFETCH(int, respuesta);
+    QFETCH(bool, abre);
+    QFETCH(bool, guarda);
+    AbreEscuela();
+    if (QTest::currentTestFailed()) return;
+    const fs::path otra = carpeta_->copyFixture("../examples/escuela.dat", "datos/OTRA.DAT");
+    // Without its file on disk, a save of the open school shows: the file is back.
+    QVERIFY(fs::remove(escuela_));
+    DatosModificados = true;
+    const QString antes = Estado();
+    RespondeAbrir(otra);
+    mensajes_->clear();
+    mensajes_->answer(static_cast<MsgAnswer>(respuesta));
+    w_->MAbrirDatos->trigger();
+    QVERIFY(!mensajes_->shown().empty());
+    QCOMPARE(mensajes_->shown().front().text,
+             std::string("Archivo actual (ESCUELA) ha sido modificado. \xBFSalvar?"));
+    QCOMPARE(fs::exists(escuela_), guarda);
+    if (abre) {
+      QVERIFY(DatosCargados);
+      QCOMPARE(plat::fieldView(RutaDatos), Ruta(otra));
+      QCOMPARE(w_->windowTitle(), plat::toQString(TituloPrincipal(Ruta(otra))));
+    } else {
+      QCOMPARE(Estado(), antes);
+    }
+  }
+
+  // Yes to the save question, but the file cannot be written: the other one stays closed.
+  void guardadoFallidoNoAbreOtra() {
+    AbreEscuela();
+    if (QTest::currentTestFailed()) return;
+    const fs::path otra = carpeta_->copyFixture("../examples/escuela.dat", "datos/OTRA.DAT");
+    plat::setField(RutaDatos, Ruta(carpeta_->path() / "no" / "existe" / "X.DAT"));
+    w_->PoneTitulo();
+    DatosModificados = true;
+    const QString antes = Estado();
+    RespondeAbrir(otra);
+    mensajes_->clear();
+    mensajes_->answer(MsgAnswer::Yes);
+    w_->MAbrirDatos->trigger();
+    QCOMPARE(Estado(), antes);
+    QVERIFY(mensajes_->shown().size() > 1);  // the question, and why the save failed
+  }
+
+  void nuevaEscuelaCancelada() {
+    AbreEscuela();
+    if (QTest::currentTestFailed()) return;
+    // Cancel in the parameters of the new school.
+    DatosModificados = false;
+    QString antes = Estado();
+    int pedidos = 0;
+    w_->DialogoParaGen = [&pedidos] {
+      ++pedidos;
+      return 2;
+    };
+    w_->MNuevosDatos->trigger();
+    QCOMPARE(pedidos, 1);
+    QCOMPARE(Estado(), antes);
+    // Cancel in the save question.
+    w_->DialogoParaGen = [] { return 1; };
+    DatosModificados = true;
+    antes = Estado();
+    mensajes_->clear();
+    mensajes_->answer(MsgAnswer::Cancel);
+    w_->MNuevosDatos->trigger();
+    QVERIFY(!mensajes_->shown().empty());
+    QCOMPARE(Estado(), antes);
+  }
+
+  void parametrosGeneralesCancelados() {
+    AbreEscuela();
+    if (QTest::currentTestFailed()) return;
+    int pedidos = 0;
+    w_->DialogoParaGen = [&pedidos] {
+      ++pedidos;
+      return 2;
+    };
+    DatosModificados = false;
+    const QString antes = Estado();
+    w_->MParametrosGenerales->trigger();
+    QCOMPARE(pedidos, 1);
+    QCOMPARE(Estado(), antes);
+  }
+
+  void guardarComoCancelado() {
+    AbreEscuela();
+    if (QTest::currentTestFailed()) return;
+    DatosModificados = true;
+    const QString antes = Estado();
+    RespondeGuardar({});
+    w_->MSalvarDatosComo->trigger();
+    QCOMPARE(dialogosGuardar_, 1);
+    QCOMPARE(Estado(), antes);
+    // The plain save still goes to the school's own file, without asking for a name.
+    QVERIFY(fs::remove(escuela_));
+    RespondeGuardar({});
+    w_->MSalvarDatos->trigger();
+    QCOMPARE(dialogosGuardar_, 0);
+    QVERIFY(fs::exists(escuela_));
+    QVERIFY(!DatosModificados);
+  }
+
+  // The recent files, the last one first in both menus, and one of them chosen over
+  // unsaved changes.
+  void historiaConCambiosSinGuardar() {
+    AbreEscuela();
+    if (QTest::currentTestFailed()) return;
+    const fs::path primera = carpeta_->path() / "datos" / "PRIMERA.dat";
+    const fs::path segunda = carpeta_->path() / "datos" / "SEGUNDA.dat";
+    for (const fs::path& p : {primera, segunda}) {
+      DatosModificados = true;
+      RespondeGuardar(p);
+      w_->MSalvarDatosComo->trigger();
+      QVERIFY(fs::exists(p));
+    }
+    for (const auto* menu : {&w_->MHist0, &w_->MHist}) {
+      QCOMPARE((*menu)[0]->data().toString(), plat::toQString(Ruta(segunda)));
+      QCOMPARE((*menu)[1]->data().toString(), plat::toQString(Ruta(primera)));
+    }
+    DatosModificados = true;
+    const QString antes = Estado();
+    mensajes_->answer(MsgAnswer::Cancel);
+    w_->MHist[1]->trigger();
+    QCOMPARE(Estado(), antes);
+    mensajes_->answer(MsgAnswer::No);
+    w_->MHist[1]->trigger();
+    QCOMPARE(plat::fieldView(RutaDatos), Ruta(primera));
+  }
+
   // A user's session: open the example school from the menu, change the general
   // parameters, save under a new name, reopen it from the recent list, change the
   // language file and see it, close with the save question.
   void sesionCompleta() {
-    const fs::path escuela = carpeta_->copyFixture("../examples/escuela.dat", "datos/ESCUELA.DAT");
-    Crea();
-    w_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-    w_->DialogoAbrir = [&](const std::string&, const std::string&, std::string& r) {
-      r = Ruta(escuela);
-      return true;
-    };
-    w_->MAbrirDatos0->trigger();
+    AbreEscuela();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(DatosCargados);
     QVERIFY(w_->MenuDatosActivo());
-    QCOMPARE(w_->windowTitle(), plat::toQString(TituloPrincipal(Ruta(escuela))));
+    QCOMPARE(w_->windowTitle(), plat::toQString(TituloPrincipal(Ruta(escuela_))));
     QVERIFY(w_->PanelSBGuardar->isVisible());
 
     // The general parameters dialog, driven through its controls: one hour fewer.
@@ -369,10 +567,7 @@
     QVERIFY(DatosModificados);
 
     const fs::path nueva = carpeta_->path() / "datos" / "NUEVA.dat";
-    w_->DialogoGuardar = [&](auto&, auto&, auto&, std::string& r) {
-      r = Ruta(nueva);
-      return true;
-    };
+    RespondeGuardar(nueva);
     w_->MSalvarDatosComo->trigger();
     QVERIFY(fs::exists(nueva));
     QVERIFY(!DatosModificados);
@@ -396,6 +591,7 @@
     w_->MSalir1->trigger();
     QVERIFY(w_->isVisible());
     QCOMPARE(mensajes_->shown().back().text, std::string("Guardar NUEVA antes de salir?"));
+    QVERIFY(DatosModificados);
     mensajes_->answer(MsgAnswer::Yes);
     w_->MSalir1->trigger();
     QVERIFY(!w_->isVisible());
